The broadcast receiver window tests leave parts of its behaviour unchecked. Typing is not tried with a second dot, at the 87.5 and 108 MHz edges, or just outside them. Most of the twenty boxes are never typed into, so a box tied to the wrong preset could go unnoticed. Nothing checks that typed input is stored on request while the window stays open, or that presets and mode are shown again after the image changes. Please cover these cases, and check that opening the window with out-of-range presets leaves the whole image as it was.

The header comment of this test file says that typed presets are stored when a box loses focus or when the window closes during typing. It also says that out-of-range and zero presets show as empty boxes without being changed. The window's interface offers two more operations that matter here: `storePendingInput()`, which the write command uses before it sends data, and `showDocument()`, which is called when Undo or Redo has changed the image. The header comment mentions neither, so I want tests for both and a header that names them.

The typed rows are the cheapest place to start. The comment above the "letters dropped" row states that characters other than digits and the first dot are dropped, but its input `9a5-.x5` contains a single dot. It therefore exercises the letters and the minus sign, and says nothing about what happens to a second dot. Typing `95..5` should end as 95.5 in the image and "95.50" in the box, because the second dot goes the same way as a letter.

The edges of the range deserve rows of their own. Typing `87.5` and `108` checks that both ends belong to the range and pass through with their value intact. Typing `87.49` and `108.01` checks the values nearest outside at two decimals, which should come back as 87.5 and 108. These four inputs have a safe expectation whichever order the window uses for clamping and for the step down to the raster. For example, 87.49 stepped down first is 87.45, which clamps to 87.5, and clamped first it is 87.5 at once.

The next gap is the link between a box and its preset. The check just before `closingStoresTheBoxBeingTyped` only shows that preset 8 keeps 88.8 when box 7 is left. With twenty boxes found by name, an index slip in the window would affect some boxes and spare others. I prefer one test that visits every box to twenty more data rows, because a swap between two boxes only becomes clear when all the values are in place together.

That test gives box `i` the frequency 90 + 0.5 * i, so the boxes run from 90.0 to 99.5. The values are distinct, inside the range, and already on the 0.05 MHz raster, so neither clamping nor stepping alters them. Halves are also exact as doubles, which keeps rounding out of the picture. Setting the focus on the next box stores the previous one, and setting it on `Combo1` stores the last. The comparison runs in a second loop, so a late box that overwrites an early preset is caught as well.

For the request to store pending input, the existing close test ends by checking that preset 0 holds 107.3, but closing is a different path for the caller. The write command needs the value while the window remains open. In the new test I type `99.98` into `Text1_5`, confirm that the preset still has its earlier value, then call `storePendingInput()` and expect 99.95. Without the check before the call, a window that stored on every key press would pass for the wrong reason.

I activate the window and set the focus explicitly in that test. The window probably finds the box being typed either through the focus or through the box's modified state, and a focused box with typed text satisfies both. I do not assert the text of the box after the call, since the stored value is what the write command depends on and the reformatting on this path still has to be checked. I do assert that the window is still visible, so that the test cannot quietly turn into another close test.

`showRadio` fills the image with awkward values, opens the window and finally checks that preset 0 is still 150. That last check covers one field, although the comment beside it claims that showing changes nothing. `RadioImage` has a defaulted equality operator, so I can copy the image before the window opens and compare the whole of it afterwards. I keep the existing check for 150, because it gives a readable failure message for the most likely mistake.

The same test gets two more presets on the lower side. A stored 80 lies below 87.5 and should give an empty box, and a stored 87.5 should give "87.50". The visible setup already has 108.0 at preset 19 for the upper edge, so this makes the lower edge equally explicit. An off-by-one comparison that hid 87.5 would leave a legitimate preset looking unset, which is a confusing result for a user who has just stored it.

The last new test covers showing the document again. It opens the window with mode 0, then sets preset 2 to 0, preset 8 to 95.5 and the mode to 1 in the image, and calls `showDocument()`. Box 2 should become empty, box 8 should read "95.50", and the list should read "Manual". The empty box is the most telling of the three, because code that only writes valid values into boxes would leave the old frequency standing there.

I considered driving that test through a real undo step. `FakeShell` inherits a `history()` that returns null, so it would need an `EditHistory` of its own and would test two things at once. Calling `showDocument()` directly keeps the failure close to the window. I also leave the receiver check box out of this test, since presets and mode are enough to show that the window follows the image.

One case I deliberately avoid is leaving or closing an untouched box that shows empty because its preset is out of range. The code may store 0 there or may keep the old value, and the header comment speaks of showing, not of leaving the box. A test should not settle that question by guesswork. Everything else builds on calls and helpers that the tests already have, so no include is needed and no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Tests the broadcast receiver window, which keeps twenty preset frequencies as doubles in the
  * working image. Typed presets are filtered, clamped and put on the raster when the box loses
- * focus, or when the window closes while a box is being typed. Out-of-range and zero presets show
- * as empty boxes without being changed. Other tests cover captions from the language file, and the
- * saved file layout with one 8-byte double per preset.
+ * focus, when the window closes while a box is being typed, or when the window is asked to store
+ * pending input. Out-of-range and zero presets show as empty boxes without being changed, and the
+ * window follows the image when it is asked to show the document again. Other tests cover captions
+ * from the language file, and the saved file layout with one 8-byte double per preset.
  */
 #include "ui/features/FeatureTestUtil.h"
 #include "ui/features/FrmRadio.h"
@@ -36,6 +37,13 @@
         QTest::newRow("dot only") << "." << 87.5 << "87.50";
         // Characters other than digits and the first dot are dropped, so 9a5-.x5 becomes 95.5.
         QTest::newRow("letters dropped") << "9a5-.x5" << 95.5 << "95.50";
+        // A second dot is dropped like a letter, so 95..5 becomes 95.5 too.
+        QTest::newRow("second dot") << "95..5" << 95.5 << "95.50";
+        // Both edges belong to the range, and values just outside come back to the nearer edge.
+        QTest::newRow("lower edge") << "87.5" << 87.5 << "87.50";
+        QTest::newRow("upper edge") << "108" << 108.0 << "108.00";
+        QTest::newRow("just below") << "87.49" << 87.5 << "87.50";
+        QTest::newRow("just above") << "108.01" << 108.0 << "108.00";
         // clang-format on
     }
     void presetTyped()
@@ -59,6 +67,28 @@
         QCOMPARE(shell.state().working.broadcastPresets[8], 88.8);
     }
 
+    void eachBoxStoresItsOwnPreset()
+    {
+        FakeShell shell;
+        QWidget *w = shell.showChildWindow(QStringLiteral("FrmRadio"));
+        test::activate(w);
+        // Every box gets its own frequency on the raster, 90.0 to 99.5, so a mix-up can't hide.
+        for (int i = 0; i < kBroadcastPresets; ++i) {
+            auto *box = w->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(i));
+            QVERIFY(box);
+            box->setFocus(); // leaving the previous box stores that one
+            box->selectAll();
+            QTest::keyClicks(box, QString::number(90 + 0.5 * i, 'f', 1));
+        }
+        w->findChild<QComboBox *>("Combo1")->setFocus(); // stores the last box
+        // Checked only now, so that a later box overwriting an earlier preset is found.
+        for (int i = 0; i < kBroadcastPresets; ++i) {
+            auto *box = w->findChild<QLineEdit *>(QStringLiteral("Text1_%1").arg(i));
+            QCOMPARE(shell.state().working.broadcastPresets[i], 90 + 0.5 * i);
+            QCOMPARE(box->text(), QString::number(90 + 0.5 * i, 'f', 2));
+        }
+    }
+
     void closingStoresTheBoxBeingTyped()
     {
         FakeShell shell;
@@ -69,6 +99,23 @@
         // The box is never left, so the store comes only from closing the window.
         shell.closeChildWindow(QStringLiteral("FrmRadio"));
         QCOMPARE(shell.state().working.broadcastPresets[0], 107.3);
+    }
+
+    void pendingInputIsStoredWithTheWindowOpen()
+    {
+        FakeShell shell;
+        auto *w = static_cast<ui::FrmRadio *>(shell.showChildWindow(QStringLiteral("FrmRadio")));
+        test::activate(w);
+        const double before = shell.state().working.broadcastPresets[5];
+        auto *box = w->findChild<QLineEdit *>("Text1_5");
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, "99.98");
+        QCOMPARE(shell.state().working.broadcastPresets[5], before); // typing alone stores nothing
+        // The write command asks for this while the box still has the focus.
+        w->storePendingInput();
+        QCOMPARE(shell.state().working.broadcastPresets[5], 99.95);
+        QVERIFY(w->isVisible());
     }
 
     void showRadio()
@@ -81,6 +128,10 @@
         img.broadcastPresets[19] = 108.0;
         img.broadcastMode = 1;
         img.broadcastEnable = 0;
+        // 80 is below 87.5 and shows as an empty box too, while the lower edge itself is shown.
+        img.broadcastPresets[3] = 80;
+        img.broadcastPresets[4] = 87.5;
+        const RadioImage before = img;
         QWidget *w = shell.showChildWindow(QStringLiteral("FrmRadio"));
         QCOMPARE(w->findChild<QLineEdit *>("Text1_0")->text(), QString());
         QCOMPARE(w->findChild<QLineEdit *>("Text1_1")->text(), QString());
@@ -88,7 +139,26 @@
         QCOMPARE(w->findChild<QLineEdit *>("Text1_19")->text(), QStringLiteral("108.00"));
         QCOMPARE(w->findChild<QComboBox *>("Combo1")->currentText(), QStringLiteral("Manual"));
         QVERIFY(!w->findChild<QCheckBox *>("Check1")->isChecked());
+        QCOMPARE(w->findChild<QLineEdit *>("Text1_3")->text(), QString());
+        QCOMPARE(w->findChild<QLineEdit *>("Text1_4")->text(), QStringLiteral("87.50"));
         QCOMPARE(img.broadcastPresets[0], 150.0); // showing changes nothing
+        QVERIFY(img == before);
+    }
+
+    void showDocumentFollowsTheImage()
+    {
+        FakeShell shell;
+        RadioImage &img = shell.state().working;
+        img.broadcastMode = 0;
+        auto *w = static_cast<ui::FrmRadio *>(shell.showChildWindow(QStringLiteral("FrmRadio")));
+        img.broadcastPresets[2] = 0;
+        img.broadcastPresets[8] = 95.5;
+        img.broadcastMode = 1;
+        w->showDocument(); // as after Undo or Redo
+        // The box of a preset that is now unset loses its old frequency.
+        QCOMPARE(w->findChild<QLineEdit *>("Text1_2")->text(), QString());
+        QCOMPARE(w->findChild<QLineEdit *>("Text1_8")->text(), QStringLiteral("95.50"));
+        QCOMPARE(w->findChild<QComboBox *>("Combo1")->currentText(), QStringLiteral("Manual"));
     }
 
     void textsFromLanguageFile()
